When a check in the capture plan tests fails, its failure text is hard to read. The table checks on kinds, candidate ids and resolved ids add only the case's description. The checks on the built plan's names and ids, and those on kind values and messages, add nothing. Please make these checks state the values involved in plain text, with kinds by their text value, and label the value and message rows. Ids that look alike on screen but are spelled differently should be distinguishable. What is checked must stay the same.

The comparisons in these tests are sound, but the text around them is thin. In the matching loop, the four expectations on match.name, match.kind, the candidate ids and match.resolvedID each append c.what and nothing more. The reader learns which row failed, but the values come only from the generic printer of the test framework.

That printer probably serves these types badly. CaptureMatchKind is a scoped enum with no stream operator that I know of, so it most likely appears as a number or as raw bytes. QString is a container of QChar to the framework, so a name probably appears as a sequence of code units. QStringList and an optional QString inherit the same trouble. Someone reading a failed run then has to decode the output or start a debugger to learn that a photo came out as matched instead of hidden.

The other checks have related gaps. The build test compares plan.names, the first match's name and plan.resolvedIDs() with no text at all. The readiness loop gives c.what, but when isReady() is wrong it does not say which ids the plan had. The loop over kind values and messages has no row label, so a failing message comparison does not directly say which kind it belongs to.

I want the tests to write their own failure text. One alternative is a PrintTo overload for CaptureMatchKind in namespace korvane, which would improve the framework's own output. However, an overload that exists in only one test file means that different translation units of one test program could print the same type differently, which is a one-definition problem. A shared header would be the right place for that, and this change should stay within this file. Small helpers in the anonymous namespace carry no such risk.

The helpers are two overloads of shown and a function outcome. The first shown puts a QString in quotes and the second joins a QStringList in brackets, so an empty string or an empty list stays recognisable. The function outcome combines the kind's textValue, the candidate ids and the resolved id. The matching loop uses it for both the expected and the actual side, so the two halves of the message have the same form and can be compared at a glance.

Take a row that expects Kind::hidden with candidate a, and suppose the match came back as matched with a chosen. Today the added text is only the row's description. With the new lines it continues with: expected hidden, candidates ["a"], no choice; got matched, candidates ["a"], choice "a". The same text follows the kind, candidate and resolvedID checks, because a mistake in one of them is usually explained by the other two. The name check gets its own text, since the name is not part of outcome.

Spelling needs care. An id written as Cafe followed by U+0301 and one written as Caf followed by U+00E9 look identical in most terminals, although their code units differ. If shown printed them as they are, a failing comparison would present two equal-looking strings. It therefore writes each code unit outside ASCII as a backslash, the letter u and four hexadecimal digits. The first id ends in e\u0301 and the second in \u00e9, with the value e9 padded to four digits. A character outside the basic plane appears as two surrogate units, which is acceptable for telling strings apart.

The Japanese messages are the exception. Escaping them would turn 一致 into two numeric codes, which is exactly the unreadable output I want to remove. For the message check I therefore stream c.message and the UTF-8 form of message(c.kind) unchanged. Both are preceded by c.value, so the row is identified by a stable ASCII word. The check that reads a value back keeps its result in a local variable and prints either the kind's text value or the word nothing, because the optional may be empty.

No comparison may become weaker. Each EXPECT_EQ keeps the same two operands, apart from the read-back check, where the parsed result is held in a variable before it is compared with c.kind. The size assertion in the build test stays where it is, ahead of the access to plan.matches[0]. Comparing two outcome strings instead of the three separate values would be shorter, but it would replace typed comparisons with a comparison of formatted text, and I do not want the helpers to decide whether a test passes.

The cost is small. Text streamed after an expectation is evaluated only on failure, so most of the new text costs nothing in a passing run. The exception is the detail string in the matching loop, which is built once per row because three checks share it. I name std::string directly, so the file should include the string header itself. No new test is needed, since the helpers only format text; what should be confirmed is that the existing cases still pass unchanged.

@@ -5,6 +5,8 @@
  * instead, so resolvedIDs and isReady are tested apart from the matching. The last test ties each
  * match kind to its text value and its Japanese message.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -68,6 +70,40 @@
     match.kind = id ? Kind::matched : Kind::missing;
     match.resolvedID = id;
     return match;
+}
+
+// A text as a failure message shows it, in quotes. Code units outside ASCII are written as escaped
+// hexadecimal numbers, so two spellings that look the same on screen can be told apart.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            result += unit.toLatin1();
+        } else {
+            const QString digits = QString::number(unit.unicode(), 16);
+            result += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return result + "\"";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += shown(text);
+    }
+    return result + "]";
+}
+
+// What became of one name, in a single line. Used for the expected and the actual side alike, so
+// that a failure message sets two texts of the same form against each other.
+std::string outcome(Kind kind, const QStringList& candidates,
+                    const std::optional<QString>& resolvedID) {
+    return textValue(kind).toStdString() + ", candidates " + shown(candidates) +
+           (resolvedID ? ", choice " + shown(*resolvedID) : std::string(", no choice"));
 }
 
 }  // namespace
@@ -186,10 +222,15 @@
         const CaptureMatch& match = plan.matches.front();
         // Compared with the plan's own name instead of c.name, so the table does not fix how build
         // writes a name that came with an extension.
-        EXPECT_EQ(match.name, plan.names.front()) << c.what;
-        EXPECT_EQ(match.kind, c.kind) << c.what;
-        EXPECT_EQ(idsOf(match.candidates), c.candidates) << c.what;
-        EXPECT_EQ(match.resolvedID, c.resolvedID) << c.what;
+        EXPECT_EQ(match.name, plan.names.front())
+            << c.what << ": the match has " << shown(match.name) << ", the plan has "
+            << shown(plan.names.front());
+        const std::string detail =
+            std::string(c.what) + ": expected " + outcome(c.kind, c.candidates, c.resolvedID) +
+            "; got " + outcome(match.kind, idsOf(match.candidates), match.resolvedID);
+        EXPECT_EQ(match.kind, c.kind) << detail;
+        EXPECT_EQ(idsOf(match.candidates), c.candidates) << detail;
+        EXPECT_EQ(match.resolvedID, c.resolvedID) << detail;
     }
 }
 
@@ -205,10 +246,11 @@
         snapshotOf({variant("a", "A_0001.CR3", true), variant("b", "B_0002.CR3", true),
                     variant("c", "C_0003.CR3", true)});
     const CapturePlan plan = CapturePlan::build(list, snapshot);
-    EXPECT_EQ(plan.names, (QStringList{"B_0002", "A_0001"}));
+    EXPECT_EQ(plan.names, (QStringList{"B_0002", "A_0001"})) << "got " << shown(plan.names);
     ASSERT_EQ(plan.matches.size(), 2);
-    EXPECT_EQ(plan.matches[0].name, QStringLiteral("B_0002"));
-    EXPECT_EQ(plan.resolvedIDs(), (QStringList{"b", "a"}));
+    EXPECT_EQ(plan.matches[0].name, QStringLiteral("B_0002"))
+        << "got " << shown(plan.matches[0].name);
+    EXPECT_EQ(plan.resolvedIDs(), (QStringList{"b", "a"})) << "got " << shown(plan.resolvedIDs());
     EXPECT_TRUE(plan.isReady());
     EXPECT_EQ(plan.editor, PhotoEditor::captureOne);
     EXPECT_EQ(plan.listID, list.id);
@@ -251,8 +293,11 @@
     for (const Case& c : cases) {
         CapturePlan plan;
         plan.matches = c.matches;
-        EXPECT_EQ(plan.resolvedIDs(), c.resolvedIDs) << c.what;
-        EXPECT_EQ(plan.isReady(), c.ready) << c.what;
+        EXPECT_EQ(plan.resolvedIDs(), c.resolvedIDs)
+            << c.what << ": expected " << shown(c.resolvedIDs) << "; got "
+            << shown(plan.resolvedIDs());
+        EXPECT_EQ(plan.isReady(), c.ready)
+            << c.what << ": the resolved ids are " << shown(plan.resolvedIDs());
     }
     // A list without names gives a plan without matches.
     EXPECT_FALSE(CapturePlan::build(listWith({}), snapshotOf({variant("a", "A", true)})).isReady());
@@ -276,9 +321,14 @@
     };
     // Goes both ways, so a kind written as text reads back as the same kind.
     for (const Case& c : cases) {
-        EXPECT_EQ(textValue(c.kind), QString::fromUtf8(c.value));
-        EXPECT_EQ(captureMatchKindFromText(QString::fromUtf8(c.value)), c.kind);
-        EXPECT_EQ(message(c.kind), QString::fromUtf8(c.message));
+        EXPECT_EQ(textValue(c.kind), QString::fromUtf8(c.value))
+            << c.value << ": got " << shown(textValue(c.kind));
+        const std::optional<Kind> read = captureMatchKindFromText(QString::fromUtf8(c.value));
+        EXPECT_EQ(read, c.kind) << c.value << ": read back as "
+                                << (read ? textValue(*read).toStdString() : std::string("nothing"));
+        // The messages are shown unescaped, since they are there to be read.
+        EXPECT_EQ(message(c.kind), QString::fromUtf8(c.message))
+            << c.value << ": expected " << c.message << "; got " << message(c.kind).toStdString();
     }
     // Reading is case-sensitive, and unknown text gives no value instead of falling back to some
     // kind.
